The uptime text is worked out with hand-kept second counts and remainder arithmetic such as `whole % hour / minute`, which only reads correctly if you remember that `%` and `/` group from the left. The visible text is also scattered, because units are passed around as separate strings and joined through a four-slot pattern. Please make `uptime` express its days, hours, minutes and seconds as real time units, with each output format readable in one piece. This is a clarity change: results, including the locale handling of the numbers, must stay exactly as they are.

Today `uptime` declares `minute`, `hour` and `day` as plain `qint64` factors, cuts the input to a whole number of seconds, and picks a branch by comparing that number with the factors. The arithmetic is correct, but nothing in the types says that these integers are durations. The reader has to recover the unit of `whole % day / hour` from operator order: first the seconds left after full days, then the hours in them. Swapping two of the factors would still compile.

The `two` lambda adds a second difficulty. It takes a number, a unit, a number and a unit, and fills `%1 %2 %3 %4` with one two-argument `arg` call followed by two chained ones. To learn that the function can produce "4 h 36 min", I have to combine the pattern with the arguments at the call. The one-number branches already write their format whole, as in `%1 min`, so the two-number branches are the odd ones out.

I want `std::chrono` to hold the factors, since it already knows how hours and minutes relate to seconds. The one unit I define myself is the day. `std::chrono::days` exists only from C++20, and whether the build may rely on that would still have to be checked, so a `Days` alias with a ratio of 86400 is the safer choice. It needs the `<ratio>` header next to `<chrono>`.

For the split I prefer a small helper, `take`, which returns the whole units contained in a duration and leaves the remainder behind. Calling it for days, hours and minutes in that order reads like the sentence it implements. The alternative is three `duration_cast` expressions in the function, each subtracting all the larger parts again and each needing `count()` later. Merely putting parentheses around the existing remainders would fix the precedence question but keep the untyped factors. The helper changes its argument, which I accept because it is private to this file and its comment says so.

With the parts separated, the branches run from the largest unit down: days if there are any, otherwise hours, then minutes, then the seconds that remain. This selects the same branch as the present smallest-first comparisons, because a day count above zero means exactly that the whole seconds are at least 86400, and the same holds for the smaller units. For 16619 seconds, the present code computes 16619 / 3600 = 4 and 16619 % 3600 / 60 = 36. The new code takes 0 days, then 4 hours with 2219 seconds left, then 36 minutes with 59 left. Both give "4 h 36 min" in an English locale.

The edges deserve the same check. An input of 59.9 is still cut to 59 by the `qint64` conversion and gives "59 s", and 0.5 still gives "0 s" because all three larger parts are zero. Exactly 86400 gives one day and no hours, so "1 d 0 h". The guard above stays, so NaN, zero, negative values and anything above 1e12 return `unknown` before a duration is built. The accepted maximum of 1e12 seconds fits easily in the 64-bit count that the common standard libraries use for `std::chrono::seconds`.

Number formatting is where a rewrite like this could quietly change output. At present only the first of two numbers goes through `QLocale`, while the second is inserted by a plain `arg`. I keep that with `QLocale().toString` for the first and `QString::number` for the second, and I leave the one-number texts on plain `arg`. So 1e12 seconds still reads "11,574,074 d 1 h" in an English locale, with the days grouped.

Both the command-line statistics and the host column in the window print this text, so the signature must not move either. The existing tests already compare 59.9 seconds, 4 h 36 min with 59 seconds to spare, and exactly one day. Worth pinning in addition are 60 and 3600 seconds, where the first minute and the first hour begin, and a day count above a thousand under a fixed locale.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace moorix::monitorText {
 
@@ -16,30 +18,39 @@
 
 const QString unknown = u"—"_s;
 
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
+/// How many whole `Unit`s are in `rest`; they are taken out of it, so that it keeps the remainder.
+template<typename Unit>
+qint64 take(std::chrono::seconds &rest)
+{
+    const auto part = std::chrono::duration_cast<Unit>(rest);
+    rest -= part;
+    return part.count();
+}
+
 } // namespace
 
 QString uptime(double seconds)
 {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
     constexpr double longest = 1e12;
     // The negated comparison also catches NaN. For example, 97200 s falls to the day branch as "1
     // d 3 h".
     if (!(seconds > 0) || seconds > longest)
         return unknown;
-    const auto whole = qint64(seconds);
-    const auto two = [](qint64 first, const QString &firstUnit, qint64 second, const QString &secondUnit) {
-        // Only the first number goes through the locale, which groups the digits of large counts.
-        return u"%1 %2 %3 %4"_s.arg(QLocale().toString(first), firstUnit).arg(second).arg(secondUnit);
-    };
-    if (whole < minute)
-        return u"%1 s"_s.arg(whole);
-    if (whole < hour)
-        return u"%1 min"_s.arg(whole / minute);
-    if (whole < day)
-        return two(whole / hour, u"h"_s, whole % hour / minute, u"min"_s);
-    return two(whole / day, u"d"_s, whole % day / hour, u"h"_s);
+    auto rest = std::chrono::seconds(qint64(seconds));
+    const qint64 days = take<Days>(rest);
+    const qint64 hours = take<std::chrono::hours>(rest);
+    const qint64 minutes = take<std::chrono::minutes>(rest);
+    // Of two numbers, only the first goes through the locale, which groups the digits of large
+    // counts.
+    if (days > 0)
+        return u"%1 d %2 h"_s.arg(QLocale().toString(days), QString::number(hours));
+    if (hours > 0)
+        return u"%1 h %2 min"_s.arg(QLocale().toString(hours), QString::number(minutes));
+    if (minutes > 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 s"_s.arg(rest.count());
 }
 
 QString load(const QList<double> &averages)
